The benchmark generator always produces the same records, because every record and location is seeded from its own number alone. Nobody can tell whether a measurement reflects the library or a quirk of that single data set. Let whoever runs the benchmarks or the generator pick another, equally reproducible data set by setting KESTRINE_BENCH_SEED to a decimal number. With the variable unset, empty or 0, the records must stay exactly as they are today. A value that is not a decimal number, or does not fit 64 bits, must fail with a clear std::runtime_error before any folder is created.

Each generated record starts from a `Random` whose state is computed in `MakeService` as `position * 0x9E3779B97F4A7C15ULL + 0x1234567ULL`, and each location starts from `number * 0x2545F4914F6CDD1DULL + 17` in `MakeLocation`. Nothing else enters either expression. That gives the reproducibility the benchmarks need, but it also means that exactly one data set exists for a given count. A timing difference that comes from the particular texts in that set cannot be told apart from one that comes from the library.

What I need is a second input to those two starting states, chosen from outside the program. An extra parameter on `MakeService` or `WriteScript` is the obvious first idea, but both are declared in `generator.h`, and both benchmark programs call them with their present arguments. Every call site would have to pass the seed along, and one that forgot it would silently mix two data sets. The benchmark program writes files with `WriteScript` and also makes a single record with `MakeService(count, count)`, so the two must agree.

An environment variable avoids this. `KESTRINE_BENCH_SEED` reaches both programs without touching their argument handling, and I can apply it in the one place where a generator is created. I read it once, in a function-local static inside `DataSetSalt`. The data set therefore cannot change halfway through a process, and the environment is not searched again for each record. The initialisation of such a static is also thread-safe.

The strongest constraint is that the default data set must not move, since results measured on it are only comparable while the bytes stay the same. I want the combination to be an identity when no seed is given, without a special branch in the seeding code. XOR with a salt of zero does exactly that, so the remaining question is how a seed becomes a salt.

Using the seed itself as the salt would work, but small seeds such as 1 and 2 would flip only a bit or two of each starting state. The scrambling inside `Random::Next` already solves that problem, so I move it into a static `Mix` function and call it from `Next`. The constants, the shifts and the step added to `state_` are the same, so `Next` returns the same values as before for any state.

`Mix` has two properties that I rely on. Every step of it is reversible: a xor with a right-shifted copy can be undone, and so can a multiplication by an odd constant modulo 2^64. Two different seeds therefore always give two different salts. An input of 0 also stays 0 through every step, so seed 0 gives salt 0. Together these mean that 0 is the only seed whose salt leaves the starting states alone.

Calling `Random(seed).Next()` for the salt looks simpler, but it would break that second property. `Next` adds its step before scrambling, so seed 0 would give a nonzero salt and would need its own branch. Some other 64-bit seed would then land on salt 0 and quietly reproduce the default set. Calling `Mix` directly has neither problem.

For record 1 with the variable unset, the starting state today is 0x9E3779B97F4A7C15 + 0x1234567, which is 0x9E3779B9806DC17C. Under the new code `SeededRandom` receives the same number and XORs it with 0, so the state and every draw after it are identical. With the variable set to 1, today's code ignores it and starts from that same state. The new code XORs in the nonzero `Mix(1)`, so record 1 starts from a different state.

Locations have to go through the same helper. If only `MakeService` used the salt, the records would draw other location numbers, but location 0 would still start from 17 and yield the same domain and noun under every seed. Sharing is not harmed by salting it: the salt is constant for the process, so two records that draw the same number still build the same location. I adjust the comment in `MakeLocation`, because the starting state no longer depends on `number` alone.

XOR with a constant is also one-to-one, so two records whose starting states differ today still differ under any seed. The header promises unique names for a set. Those probably rest on the record's index and not on the random draws, but this is worth a check under a nonzero seed.

Parsing has to be strict. Falling back to 0 on a typo would run the default data set while the user believes it is another one, which is worse than stopping. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and does not depend on the locale. I also require that it consumes the whole text. The value `12abc` is ignored today; under the new code it throws `generator: KESTRINE_BENCH_SEED="12abc" is not a decimal number`.

A number above 18446744073709551615 is well formed but does not fit, so it gets its own message. I test for leftover characters first, so a long run of digits followed by a letter is reported as not being a number. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. Both failures are `std::runtime_error`, which `generator.h` already documents for `WriteScript`. `MakeService` can now throw it too, though only when the variable holds a bad value.

`WriteRecords` creates the folders before it makes its first record, so a bad seed would otherwise leave an empty `WSDL` folder behind. I call `DataSetSalt` ahead of `create_directories` to rule that out. The call also means that a bad value is rejected when `count` is 0 and no record is ever made. If the initialiser of the static throws, the static stays uninitialised, so a later call in the same process throws again and never sees a half-set salt.

A test should pin that the file is byte for byte the same with the variable unset, empty and `0`. It should also check that two runs with seed 1 agree with each other and differ from the default. `-1`, ` 1`, `12abc` and `18446744073709551616` should each throw and leave no folder. Because the value is read once per process, each case needs a process of its own, and the generator program is the natural way to get one. The statement in `generator.h` that a record depends only on its index and count remains true within one process.

@@ -1,10 +1,17 @@
 // Deterministic services files for the benchmarks.
+//
+// The environment variable KESTRINE_BENCH_SEED (a decimal number of up to 64 bits) picks another
+// data set of the same make-up, to tell a property of the library from a quirk of one data set.
+// Unset, empty or 0 gives the usual data set; the same seed gives the same records on every run.
 #include "generator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrine_bench {
 namespace {
@@ -13,13 +20,15 @@
 // different numbers with another standard library, so they are not used).
 class Random {
  public:
-  // The whole sequence follows from the seed alone, so a record seeded from its index comes out
-  // the same on every run and platform.
+  // The whole sequence follows from the seed alone, so a record seeded from its index and the
+  // data set's salt comes out the same on every run and platform.
   explicit Random(std::uint64_t seed) : state_(seed) {}
   // The state only moves by a fixed step per call, so the n-th output depends on nothing but the
   // seed and n; every extra draw shifts all later values of that generator.
-  std::uint64_t Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+  std::uint64_t Next() { return Mix(state_ += 0x9E3779B97F4A7C15ULL); }
+  // Scrambles 64 bits. Every step can be undone, so different inputs give different outputs; 0
+  // gives 0.
+  static std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -117,6 +126,45 @@
 constexpr long kCreationSpan = 599616000L;    // 19 years
 constexpr long kSyncSpan = 63072000L;         // 2 years
 
+constexpr char kSeedVariable[] = "KESTRINE_BENCH_SEED";
+
+// The seed that `text` spells: decimal digits and nothing else, without sign or blanks. Any other
+// text throws: falling back to 0 would pass the usual data set off as the one asked for.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  const std::string given = std::string("generator: ") + kSeedVariable + "=\"" + text + "\"";
+  // Checked before the range, so that a long run of digits with a letter after it is reported as
+  // no number, not as too large a one.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::runtime_error(given + " is not a decimal number");
+  }
+  if (result.ec != std::errc()) {
+    throw std::runtime_error(given + " does not fit in 64 bits");
+  }
+  return seed;
+}
+
+// What the seed in the environment adds to the starting state of every generator: 0 for the usual
+// data set, and a different nonzero value for each other seed (see Random::Mix).
+//
+// Read once per process, so that all records made by one program belong to the same data set, and
+// no benchmark pays for searching the environment. After a throw the next call reads it again, so
+// a bad value fails every time.
+std::uint64_t DataSetSalt() {
+  static const std::uint64_t salt = [] {
+    const char* const text = std::getenv(kSeedVariable);
+    const bool given = text != nullptr && *text != '\0';
+    return given ? Random::Mix(ParseSeed(text)) : std::uint64_t{0};
+  }();
+  return salt;
+}
+
+// The generator of one record or location, from the starting state `base` that it has in the usual
+// data set. XOR with the salt keeps different bases different.
+Random SeededRandom(std::uint64_t base) { return Random(base ^ DataSetSalt()); }
+
 // The location shared by about two records of a set of `count`.
 struct Location {
   std::uint64_t number = 0;
@@ -127,9 +175,10 @@
 };
 
 Location MakeLocation(std::uint64_t number) {
-  // The seed depends only on `number`, so every record that draws the same number gets the same
-  // WSDL, service name and host; that is how records come to share a location.
-  Random random(number * 0x2545F4914F6CDD1DULL + 17);
+  // The starting state depends only on `number` and the data set's salt, which is fixed for the
+  // process, so every record that draws the same number gets the same WSDL, service name and
+  // host; that is how records come to share a location.
+  Random random = SeededRandom(number * 0x2545F4914F6CDD1DULL + 17);
   Location location;
   location.number = number;
   const std::string domain = random.Pick(kDomains);
@@ -167,7 +216,8 @@
 
 CService MakeService(int index, int count) {
   const auto position = static_cast<std::uint64_t>(index);
-  Random random(position * 0x9E3779B97F4A7C15ULL + 0x1234567ULL);
+  // Throws std::runtime_error when the seed in the environment is no valid one.
+  Random random = SeededRandom(position * 0x9E3779B97F4A7C15ULL + 0x1234567ULL);
   // With about half as many locations as records, each location is drawn by about two records; for
   // example, count 20000 draws numbers 0 to 9999, and counts of 0 or 1 use one location.
   const std::uint64_t locations = count > 1 ? static_cast<std::uint64_t>(count) / 2 : 1;
@@ -248,6 +298,9 @@
   files.count = count;
   files.folder = folder;
   files.iniPath = IniPathOf(folder);
+  // Called for its check of the seed alone: a bad one throws here, before any folder is created,
+  // and also when `count` is 0 and no record would ever ask for it.
+  DataSetSalt();
   std::filesystem::create_directories(std::filesystem::path(folder) / "WSDL");
 
   // One repository collects every record and is saved once; names and wsdlLocations follow
